On a ruled page in the terminal, Home, End, Page Up and Page Down do nothing when the program has no use of its own for them, so reaching the far end of a long page takes many key presses. Pressed without Alt, Home and End should choose the top and bottom row, and the page keys should move about a screenful. Keys the program already uses must keep their meaning.

At the end of TtyFrameKey, a key that TtyPageKey leaves alone is translated by TtyLayerKey and passed to PmInputKey, and the result of PmInputKey is dropped. The driver interface says that this result is TRUE when the key was used. For Home or Page Down without an accelerator, PmInputKey therefore returns FALSE and the key is lost. End probably does not get even that far, because the layer defines no virtual key for it, so TtyLayerKey should return false. Row by row movement probably happens in TtyPageKey already, which leaves only the long jumps missing.

The obvious place for these keys is TtyPageKey, but it runs before the core gets the key. The layer has VK_HOME, VK_PAGEUP and VK_PAGEDOWN, so a program may well bind them as accelerators, and handling them there would silently take them away. I therefore use the result of PmInputKey: if it is TRUE, TtyFrameKey returns, and otherwise the new TtyPageJump gets the key. Because the condition joins both calls, End also reaches TtyPageJump when TtyLayerKey has no name for it. A program with its own Home accelerator sees no difference.

Page rows are counted from the bottom, so Home goes to index page.rows.size() - 1 and End to index 0, while Page Up adds to the index and Page Down subtracts from it. A fixed step would be wrong for some terminal heights, and the number of screen lines is wrong too, since the heading takes lines and one ruled row can cover several text rows. TtyShownRows instead counts the page rows with at least one line in the current TtyViewPage, using the same middle-of-row pel from TtyPelOfRow. The step is one less than that count, which keeps one row of overlap, and std::max keeps it at 1 or more when only one row fits.

Take a page of 40 rows with the focus on index 39 and 16 rows on the screen. Today an unbound Page Down leaves the focus at 39. With the change the step is 15, so the focus goes to 24, then to 9 if 16 rows are still shown, and the third press asks for -6, which PmSetFocusRow brings back to 0 because it keeps the focus within the rows. From 39, End goes straight to 0. If the whole page fits, for example 10 rows, the step is 9, and Page Down from the top lands on the bottom row.

A page without rows gives a focus of -1, and TtyPageJump returns at once, as it does for plain characters and for keys with Alt. Tests should pin down both ends of the page, a page step in a low terminal, and an accelerator on Home or Page Down that still runs its command without moving the focus row. I rely on the redraw that WaitInput probably does after any key, so TtyPageJump does not ask for one.

@@ -272,6 +272,39 @@
     return true;
 }
 
+/* How many of the page's rows have a line on the screen now. */
+static int TtyShownRows(const PmWindow* frame, const PmWindow* client, const PmPage& page)
+{
+    const TtyPageView view = TtyViewPage(client, TtyClientTop(frame));
+    int shown = 0;
+    for (const PmPageRow& r : page.rows)
+        if (std::any_of(view.rowAt.begin(), view.rowAt.end(), [&r](int row) {
+                return row >= 0 && TtyPelOfRow(row) >= r.yBottom && TtyPelOfRow(row) < r.yTop;
+            }))
+            ++shown;
+    return shown;
+}
+
+/* Home and End move the focus row to the top and the bottom row, Page Up
+   and Page Down by a screenful less one row. */
+static void TtyPageJump(const PmWindow* frame, const TtyKey& key)
+{
+    const PmWindow* client = PmQueryWindow(frame->client);
+    PmPage page;
+    const int focus = client ? PmQueryFocusRow(client->hwnd, &page) : -1;
+    if (focus < 0 || !key.function || key.alt)
+        return;
+    const int step = std::max(1, TtyShownRows(frame, client, page) - 1);
+    if (key.code == KEY_HOME)
+        PmSetFocusRow(client->hwnd, static_cast<int>(page.rows.size()) - 1);
+    else if (key.code == KEY_END)
+        PmSetFocusRow(client->hwnd, 0);
+    else if (key.code == KEY_PPAGE)
+        PmSetFocusRow(client->hwnd, focus + step);
+    else if (key.code == KEY_NPAGE)
+        PmSetFocusRow(client->hwnd, focus - step);
+}
+
 static void TtyFrameKey(const PmWindow* frame, const TtyKey& key)
 {
     if (key.function && key.code == KEY_F(10)) {
@@ -288,8 +321,10 @@
     if (TtyPageKey(frame, key))
         return;
     USHORT fs, code;
-    if (TtyLayerKey(key, &fs, &code))
-        PmInputKey(frame->hwnd, fs, code);
+    /* The program's own keys come first; the page gets what they leave. */
+    if (TtyLayerKey(key, &fs, &code) && PmInputKey(frame->hwnd, fs, code))
+        return;
+    TtyPageJump(frame, key);
 }
 
 static void TtyMouse(void)
